The kernel path tests see device discovery through t860ctl's results, which do not say which HID collection was found. Check directly, in both topologies, that the channel 0, channel 6, performance statistics and touch screen collections are found by usage, and that channel 0 is not found under another product id.

After plugging in, the present test waits for the start and expects `Ctl({"info"})` to return 0. That exit code covers a whole command, so a failure does not say whether discovery, the open or a later exchange went wrong. A success does not name the collection that was opened either. It also says nothing about the product id: a search that ignored the ids would pass too, because the only controller plugged in has the expected ones.

I want to call `FindHIDDevice` directly, since discovery goes through it and it reports the capabilities of the collection it examined last. More t860ctl commands would again mix discovery with the exchange that follows. A small static helper in the fixture runs the search, closes the handle it gets and compares `caps.Usage` and `caps.UsagePage` with what was asked for. Comparing the capabilities matters most where one node holds several collections, because a non-null handle alone could belong to a neighbouring one.

For usage 0x0001 on page 0xFFA0 with product id 0x0006, the present lines give only a 0, the serial number and the driver version from `info`, whereas the helper gives true only if exactly that collection was opened. With the identity changed to product id 0x0007, the search should return null and the helper false. The present lines never try that case. A null result must return before `CloseHIDDevice`, and the capabilities are not consulted then, since they may describe some other collection.

The new case has to wait for `WaitStarted` before it searches, as the present test does, or it could look before the nodes exist. It belongs in the same parameterized suite, so that the separate and the single topology both run it. The changed identity is process-wide, so I put the default back at the end of the case instead of leaving it to whatever runs next. `EXPECT_FALSE` does not end the test, so that restore is reached even when the check fails.

@@ -45,6 +45,17 @@
         ControllerConfig config = QuietControllerConfig();
         config.floopPeriodMs = 30;  // channel 0 traffic the commands must see past
         return config;
+    }
+
+    // Whether a search opens a collection, and the very one asked for.
+    static bool Finds(uint16_t usage, uint16_t usagePage) {
+        HidCaps caps;
+        const HidHandle device = FindHIDDevice(caps, usage, usagePage, false);
+        if (device == nullptr) {
+            return false;
+        }
+        CloseHIDDevice(device);
+        return caps.Usage == usage && caps.UsagePage == usagePage;
     }
 
     TempConfigHome home_;
@@ -98,4 +109,18 @@
     EXPECT_EQ(Ctl({"info"}).code, 0);
 }
 
+TEST_P(KernelPathTest, CollectionsAreFoundByUsageAndProductId) {
+    controller.Plug();
+    ASSERT_TRUE(transport_.WaitStarted(kUhidStartDeadlineMs));
+    EXPECT_TRUE(Finds(kChannel0Usage, kVendorUsagePage));
+    EXPECT_TRUE(Finds(kPerformanceStatsUsage, kVendorUsagePage));
+    EXPECT_TRUE(Finds(kChannel6Usage, kVendorUsagePage));
+    EXPECT_TRUE(Finds(kTouchScreenUsage, kDigitizerUsagePage));
+
+    // The usage alone is not enough: the product id must match too.
+    SetDeviceIdentity(kDefaultVendorID, kDefaultProductID + 1);
+    EXPECT_FALSE(Finds(kChannel0Usage, kVendorUsagePage));
+    SetDeviceIdentity(kDefaultVendorID, kDefaultProductID);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTopologies, KernelPathTest, BothUhidTopologies(), TopologyName);
